The edge index tests put regions through many kinds of change between queries, but polylines get only a handful. PolyLine and PolyLineZ each see just a few of the editing routes, and PolyLineZA is not tested at all. The PolyLineZ line is also queried at points taken from the PolyLine line's vertices. Separately, the resize step in the region test only ever removes one vertex. Please have all three polyline classes checked against the walk across the same changes as regions, plus thinning and starting a new part, and let resizing also keep and grow the vertex count. A stale index on any of these would give wrong distances.

The purpose of these tests is to show that an indexed object still answers as the walk does after its vertices or parts change. The index is dropped by the operations that change the object, so each such operation is a place where the drop can be forgotten. A test only guards the operations it runs, between two rounds of queries, on the class in question. The polyline test falls short on exactly that point.

Edit takes a Region& and has fifteen cases: adding, inserting and deleting vertices, writing through the three kinds of pointer, deleting a part, swapping part counts, loading a record, assigning, copying, resizing, reprojecting and refilling after ClearSpatial. PolylinesAnswerTheWalksDistance uses none of this. It has its own switch on round % 4, with one or two calls per line in each case.

In that switch the PolyLine is thinned, written through GetLocatorMP, loses a vertex through DeleteLocatorMP and gains a new part. The PolyLineZ is thinned, written, loses part 0 and has one vertex inserted. Neither is resized, reprojected, loaded, assigned or copied over between queries. PolyLineZA does not appear. The three classes are separate instantiations of PolyLineOf, so a Region passing says something about the plane one, but less about the two with 24-byte vertices.

There is a quieter weakness in the same test. The queries come from Probes applied to line.getLocators(), and lineZ is asked the same points. The two lines start with equal x and y, but the round that deletes a vertex from line deletes a whole part from lineZ. From then on the probes meant to lie on vertices and edge midpoints are no longer chosen from lineZ's own vertices, and those are the points where ties between edges matter most.

The resize case of Edit also does less than it appears to. It calls Resize with GetCount() + (which % 3) - 1, which reads as one fewer, the same or one more. But the case is reached only when which % 15 is 12, and 15 and 12 are both multiples of 3, so which % 3 is always 0 there. Every resize therefore takes one vertex away. With which equal to 42, for example, the present expression gives 42 % 3 - 1, which is -1.

If the choice comes from which / 15 % 3 instead, the three outcomes really occur. For 12 the quotient is 0 and one vertex goes. For 27 the quotient is 1 and the count stays. For 42 the quotient is 2 and the count grows by one. In the region test which is k + round, with k below 120, so all three values come up. Growing matters because the new vertex joins the last part and adds an edge that an old index would not know.

For the polylines I prefer making Edit a template over writing a second switch beside it. The part and vertex operations have the same names in PolyLineOf for all three vertex records, so nearly all of the body can stay. A separate copy for lines would soon drift away from the region one.

What has to change in Edit is the vertex type. The pointer writes must go through a pointer to the object's own record: with a Locator* on a LocatorZ list, v[inPart - 1] would step by 16 bytes instead of 24 and land in the wrong place. So p becomes an L made by ConvertLocatorRecord, and the pointers are L*. Adding and inserting then use the reference forms, to which the coordinate forms forward anyway. The two coordinates of p are still drawn within the same kind of expression, so regions keep their sequence of random numbers.

Three cases need another object of the same class, for loading, assigning and copying. I introduce RandomObject, which returns RandomRegion for a Region and a random polyline otherwise. The polyline branch is the random walk that the present test builds inline, including the occasional part of one vertex. Heights are drawn as before and fit both the double z of LocatorZ and the float z of LocatorZA.

The record buffer needs care. For plane vertices the present size, 8 bytes plus 4 per part plus 16 per vertex, is exact enough to keep. For the other two classes the vertices take sizeof(L), which is 24. Whether their record puts anything more in front, such as height ranges, still has to be checked, so I allow 64 bytes there. The spare room does not affect what is loaded, while the buffer for regions stays as tight as it is now.

Probes has to accept the vertex arrays of all three records. It only reads x and y through const Locator&, and LocatorZ and LocatorZA both derive from Locator, so a template parameter for the array is enough and its body can stay as it is. Each line is then probed at its own vertices and edges.

Thinning does not belong in Edit, since regions do not thin. The shared check for lines therefore mixes it in: after the first round the whole line is thinned, later only part 0, and one round appends a default vertex with part -1, which starts a new part as the present test does. The remaining rounds call Edit with k + round. Rounds 1 and 4 alone reach all fifteen cases over 60 lines, and a further round of queries follows each of them. The change after round 5 has no queries behind it, just as the last one today has none.

As an example, take the line with k equal to 12. Today, after round 1, its PolyLine has 5.0 added to the x of one vertex and its PolyLineZ has 5.0 taken from the y of one vertex, whatever k is. With the shared check, the same point in the sequence gives which equal to 13, so the line goes through Reproject with Shift, and the distances in round 2 must match a fresh copy that walks. For k equal to 41 it is which 42, and the line gains one vertex through Resize.

The expectation itself stays strict. In every round the distances are asked twice, once while the index may be built and once when it can be used, and both answers must equal the walk's with no tolerance. Nothing is assumed about what a particular edit does to the geometry, only that indexed and walked answers agree afterwards. I give each polyline class its own test, so a failure names the class at once, and the existing test name stays with PolyLine.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -96,9 +97,36 @@
     return testing_support::GridRegion(draw, k, {.smallHoles = true, .repeats = true});
 }
 
+// A random region, or a polyline of one to five parts walking at random over
+// the grid, with heights where its vertices have them.
+template <class Object>
+Object RandomObject(std::mt19937_64& draw, int k)
+{
+    if constexpr (std::same_as<Object, Region>) {
+        return RandomRegion(draw, k);
+    } else {
+        using L = typename Object::L;
+        std::normal_distribution<double> step(0.0, 1.0);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        Object line;
+        L v;
+        for (int part = 0; part < 1 + k % 5; ++part) {
+            const int n = part == 1 && k % 3 == 0 ? 1 : 2 + int(unit(draw) * 120); // a part of one vertex
+            for (int i = 0; i < n; ++i) {
+                v.x = OnHalfGrid(v.x + 3 * step(draw)), v.y = OnHalfGrid(v.y + 3 * step(draw));
+                if constexpr (!std::same_as<L, Locator>)
+                    v.z = float(100.0 * unit(draw));
+                line.AddLocator(part, v);
+            }
+        }
+        return line;
+    }
+}
+
 // Vertices, midpoints of edges (exact on the grid), points on the lines of
 // vertices, points beside edges, and points anywhere in and around the extent.
-std::vector<Locator> Probes(std::mt19937_64& draw, const LocatorArray& v, int count)
+template <class Array>
+std::vector<Locator> Probes(std::mt19937_64& draw, const Array& v, int count)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Locator> q;
@@ -140,30 +168,34 @@
     }
 };
 
-// One change of the vertices or parts, through each way there is.
-void Edit(Region& r, std::mt19937_64& draw, int which)
-{
+// One change of the vertices or parts of a region or polyline, through each
+// way that both have (regions do not thin).
+template <class Object>
+void Edit(Object& r, std::mt19937_64& draw, int which)
+{
+    using L = typename Object::L;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int32_t parts = r.GetCountParts();
     const int32_t part = int32_t(unit(draw) * parts);
     const int32_t inPart = r.GetCountInPart(part);
     const int32_t index = int32_t(unit(draw) * inPart);
-    const Locator p(OnHalfGrid(80.0 * unit(draw) - 40.0), OnHalfGrid(80.0 * unit(draw) - 40.0));
+    const L p = ConvertLocatorRecord<L>(
+        Locator(OnHalfGrid(80.0 * unit(draw) - 40.0), OnHalfGrid(80.0 * unit(draw) - 40.0)));
     switch (which % 15) {
-    case 0: r.AddLocator(part, p.x, p.y); break;
-    case 1: r.InsertLocator(part, index, p.x, p.y); break;
+    case 0: r.AddLocator(part, p); break;
+    case 1: r.InsertLocator(part, index, p); break;
     case 2: r.DeleteLocator(part, index); break;
     case 3: r.DeleteLocatorMP(int32_t(unit(draw) * r.GetCount())); break;
     case 4:
-        if (Locator* v = r.GetLocatorMP(int32_t(unit(draw) * r.GetCount())))
+        if (L* v = r.GetLocatorMP(int32_t(unit(draw) * r.GetCount())))
             *v = p;
         break;
     case 5:
-        if (Locator* v = r.GetLocator(part, index))
+        if (L* v = r.GetLocator(part, index))
             *v = p;
         break;
     case 6:
-        if (Locator* v = r.GetLocators(part))
+        if (L* v = r.GetLocators(part))
             v[inPart - 1] = p;
         break;
     case 7:
@@ -177,21 +209,24 @@
         }
         break;
     case 9: {
-        // A record of another region loaded over this one.
-        Region other = RandomRegion(draw, which);
-        std::vector<uint8_t> bytes(8 + 4 * size_t(other.GetCountParts()) + 16 * size_t(other.GetCount()));
+        // A record of another object loaded over this one; room to spare
+        // before the vertices with heights.
+        Object other = RandomObject<Object>(draw, which);
+        constexpr size_t header = std::same_as<L, Locator> ? 8 : 64;
+        std::vector<uint8_t> bytes(header + 4 * size_t(other.GetCountParts()) + sizeof(L) * size_t(other.GetCount()));
         other.Save(bytes.data(), 0x1234, false);
         r.Load(bytes.data(), 0x1234, false);
         r.RecalcExtent();
         break;
     }
-    case 10: r = RandomRegion(draw, which); break;
+    case 10: r = RandomObject<Object>(draw, which); break;
     case 11: {
-        const Region other = RandomRegion(draw, which + 1);
+        const Object other = RandomObject<Object>(draw, which + 1);
         r.CopyObject(&other, 255);
         break;
     }
-    case 12: r.Resize(r.GetCount() + (which % 3) - 1); break;
+    // In turn one vertex fewer, as many, and one more.
+    case 12: r.Resize(r.GetCount() + which / 15 % 3 - 1); break;
     case 13: {
         Shift shift;
         r.Reproject(&shift);
@@ -200,8 +235,34 @@
     default:
         r.ClearSpatial();
         for (int i = 0; i < 60; ++i)
-            r.AddLocator(0, OnHalfGrid(30.0 * std::cos(i * 0.1047)), OnHalfGrid(30.0 * std::sin(i * 0.1047)));
+            r.AddLocator(0, ConvertLocatorRecord<L>(Locator(OnHalfGrid(30.0 * std::cos(i * 0.1047)),
+                                                            OnHalfGrid(30.0 * std::sin(i * 0.1047)))));
         r.RecalcExtent();
+    }
+}
+
+// Random polylines of one class, asked at their own vertices and edges, with
+// the edits of the regions, thinning and new parts between the queries.
+template <class Object>
+void ExpectLinesAnswerAsTheWalk()
+{
+    const ScopedThresholds atOnce(kAtOnce);
+    std::mt19937_64 draw(778);
+    for (int k = 0; k < 60; ++k) {
+        Object line = RandomObject<Object>(draw, k);
+        for (int round = 0; round < 6; ++round) {
+            const std::vector<Locator> queries = Probes(draw, line.getLocators(), 200);
+            const std::vector<double> walked = Walked(line, [&](const Object& c) { return Distances(c, queries); });
+            // Twice: the first answers build the index, the second use it.
+            EXPECT_EQ(Distances(line, queries), walked) << "line " << k << " round " << round;
+            EXPECT_EQ(Distances(line, queries), walked) << "line " << k << " round " << round;
+            switch (round) {
+            case 0: line.Screening(2.0); break;
+            case 2: line.AddLocator(-1, typename Object::L()); break; // a new part
+            case 3: line.Screening(0, 2.0); break;
+            default: Edit(line, draw, k + round);
+            }
+        }
     }
 }
 
@@ -232,53 +293,17 @@
 
 TEST(EdgeIndex, PolylinesAnswerTheWalksDistance)
 {
-    const ScopedThresholds atOnce(kAtOnce);
-    std::mt19937_64 draw(778);
-    std::normal_distribution<double> step(0.0, 1.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int k = 0; k < 60; ++k) {
-        PolyLine line;
-        PolyLineZ lineZ;
-        double x = 0, y = 0;
-        const int parts = 1 + k % 5;
-        for (int part = 0; part < parts; ++part) {
-            const int n = part == 1 && k % 3 == 0 ? 1 : 2 + int(unit(draw) * 120); // a part of one vertex
-            for (int i = 0; i < n; ++i) {
-                x = OnHalfGrid(x + 3 * step(draw)), y = OnHalfGrid(y + 3 * step(draw));
-                line.AddLocator(part, x, y);
-                lineZ.AddLocator(part, x, y, 100.0 * unit(draw));
-            }
-        }
-        for (int round = 0; round < 5; ++round) {
-            const std::vector<Locator> queries = Probes(draw, line.getLocators(), 200);
-            const std::vector<double> walked = Walked(line, [&](const PolyLine& c) { return Distances(c, queries); });
-            EXPECT_EQ(Distances(line, queries), walked) << "line " << k << " round " << round;
-            EXPECT_EQ(Distances(line, queries), walked) << "line " << k << " round " << round;
-            const std::vector<double> walkedZ =
-                Walked(lineZ, [&](const PolyLineZ& c) { return Distances(c, queries); });
-            EXPECT_EQ(Distances(lineZ, queries), walkedZ) << "line " << k << " round " << round;
-            EXPECT_EQ(Distances(lineZ, queries), walkedZ) << "line " << k << " round " << round;
-            // Edits: thinning, a write through a vertex pointer, a deletion.
-            const int32_t i = int32_t(unit(draw) * line.GetCount());
-            switch (round % 4) {
-            case 0:
-                line.Screening(2.0);
-                lineZ.Screening(2.0);
-                break;
-            case 1:
-                if (Locator* v = line.GetLocatorMP(i))
-                    v->x += 5.0;
-                if (LocatorZ* v = lineZ.GetLocatorMP(i))
-                    v->y -= 5.0;
-                break;
-            case 2:
-                line.DeleteLocatorMP(i);
-                lineZ.DeletePart(0);
-                break;
-            default: line.AddLocator(-1, 0.0, 0.0); lineZ.InsertLocator(0, 0, 1.0, 1.0, 1.0);
-            }
-        }
-    }
+    ExpectLinesAnswerAsTheWalk<PolyLine>();
+}
+
+TEST(EdgeIndex, PolylinesZAnswerTheWalksDistance)
+{
+    ExpectLinesAnswerAsTheWalk<PolyLineZ>();
+}
+
+TEST(EdgeIndex, PolylinesZAAnswerTheWalksDistance)
+{
+    ExpectLinesAnswerAsTheWalk<PolyLineZA>();
 }
 
 TEST(EdgeIndex, ExactEdgePointsThroughTheIndex)
